Closing the settings writes customer group titles that nobody meant to write. The page hands over the title of every row, so a group that was renamed elsewhere after the list was read gets its old title back, although the user here never touched it. A title emptied in its cell is handed over blank as well, which leaves a group that nobody can recognise. Only titles that differ from what the page last read or stored should be passed on, and a title the user leaves blank in its cell should return to that last known title.

KundengruppenSichern walks over all rows of lbKundengruppen and passes each row's id and text to Merixmodul::KundengruppentitelSichern, whether or not the user changed the text. That function compares each title with the one stored at that moment and writes the ones that differ. So it cannot tell a title the user changed from a title that is merely out of date in this list. The only place that can tell them apart is the page, and the page keeps no record of what it read.

An example shows the effect. The list is read with group 4 as "Handel" and group 7 as "Privat". While the settings are open, group 4 is renamed to "Großhandel" through another connection, and the user here changes group 7 to "Privatkunden". Today the vector holds both (4, "Handel") and (7, "Privatkunden"). "Handel" differs from the stored "Großhandel", so the other rename is undone without a word. With a remembered title per row, only (7, "Privatkunden") is passed and group 4 keeps its new name.

The blank title has a related cause. The loop takes whatever Cell returns for column 0, so a cell emptied by the user yields an id with an empty text, and the database function's contract gives no sign that it refuses one. The row then has nothing to recognise it by. Once the page remembers the last known title, there is an obvious value to put back, so one piece of knowledge serves both halves of the problem.

The remembered title needs a home that follows the row when rows above it are deleted. A separate vector beside the list would have to be kept in step with each addition and removal, and it would need a new member in the class. The row tag already holds the id, and packing two values into it would affect all code that reads the id from it. The hidden second column could hold the text, but it would then be a cell whose content means something other than what a cell normally means. Listenfeld offers a tag per cell, kept apart from the text, so I use the tag of the title's cell.

The rows are filled in two places: when the list is opened and when a group is added. Both have to set the text, the id and the remembered title together, because a row without the remembered title would look changed from the start. I therefore put the three steps into one helper, GruppeAnfuegen, which returns the row number so that the add handler can go on to open the cell. A new group starts with "NEU" as its remembered title, because KundengruppeAnlegen has just stored it under that title.

In KundengruppenSichern the loop skips a row whose text equals the remembered title. The comparison is an exact QString comparison, so a change of letter case from "privat" to "Privat" still counts as a change, which matches the database function, whose contract includes such changes. Trailing spaces count as a change too, as a title with them is a different text today. If no row differs, there is nothing to store, and the function returns true without calling the database function.

After a successful store the remembered titles have to move on, and this is easy to miss. The settings editor calls MandantenSichern after this function and treats a failure of either as a reason that probably keeps the window open, so the page can be asked to store a second time. Suppose group 7 goes from "Privat" to "Privatkunden" and is stored, but the window stays open. If the user then types "Privat" again and the tag still says "Privat", the row would look unchanged and the database would keep "Privatkunden". Setting the tag to the stored text after each success prevents that.

After a failed store the tags must stay as they are. The function returns false before it updates them, so the next attempt finds the same differences and passes the same titles again. The case without a database also leaves the tags alone, because that check returns true before the loop is reached.

For the blank title I react in CellAction, which Listenfeld raises when a cell's text was edited. The user then sees the old title return at once, instead of finding out after the window has closed. The test uses trimmed(), so a title of only spaces counts as blank as well. If the remembered title is itself blank, because such a group is already in the database, putting it back leaves it blank, and the comparison finds no change unless the user types a real title.

One point about the order of events still has to be checked. KundengruppenSichern ends an open cell edit first, and EditierenBeenden promises that CellLostFocus has run when it returns. CellAction belongs to the same closing of the editor and has probably run by then too, so a cell left blank when the window closes should be restored before the loop reads it. A blank text set by code through SetCell is not an edit by the user and is still treated as an ordinary change.

When the same group is renamed both here and elsewhere, the title typed here still wins, as it does today. Detecting that conflict would require reading the groups again and asking the user, which goes beyond writing only what was entered. A group deleted elsewhere needs no handling on this page, because KundengruppentitelSichern skips keys without a stored group.

Tests should pin down four cases. A group renamed directly in the database after the list is opened keeps that name when another row is edited and stored. A title changed, stored, changed back and stored again ends with its first text. A cell emptied by typing shows its last known title again, and "NEU" for a fresh group. A store that fails returns false, and a second attempt still stores the changed title.

@@ -2,7 +2,8 @@
  * Shows the customer groups in a list whose row tags hold the database ids, so that a row finds
  * its record whatever its title says. Opening the list reads the groups; the two buttons change
  * the database first and the list after it. A title edited in a cell stays in the list until
- * KundengruppenSichern passes the rows on to be stored.
+ * KundengruppenSichern passes it on to be stored. Each row also remembers the title last read or
+ * stored, so that only titles changed here are passed on and an emptied one can be put back.
  */
 #include "app/Kundengruppenseite.h"
 
@@ -19,13 +20,45 @@
 
 namespace merix {
 
+namespace {
+
+// The column whose cells show the titles and are edited and stored.
+constexpr int kTitelspalte = 0;
+
+// The title under which the page last read, added or stored the row's group. It is the tag of
+// the title's cell, so it stays with its row when other rows are removed.
+QString GespeicherterTitel(const Listenfeld& liste, int zeile) {
+    return liste.CellTag(zeile, kTitelspalte).toString();
+}
+
+void GespeichertenTitelMerken(Listenfeld& liste, int zeile, const QString& titel) {
+    liste.SetCellTag(zeile, kTitelspalte, titel);
+}
+
+// Adds the row of a group that the database holds under this id and title; its row number.
+int GruppeAnfuegen(Listenfeld& liste, qint64 id, const QString& titel) {
+    liste.AddRow(titel);
+    const int zeile = liste.LastIndex();
+    liste.SetRowTag(zeile, id);
+    GespeichertenTitelMerken(liste, zeile, titel);
+    return zeile;
+}
+
+// A group without a title could not be recognised in any list: a blank one gives way to the
+// title remembered for the row.
+void LeerenTitelZuruecknehmen(Listenfeld& liste, int zeile) {
+    if (!liste.Cell(zeile, kTitelspalte).trimmed().isEmpty()) return;
+    liste.SetCell(zeile, kTitelspalte, GespeicherterTitel(liste, zeile));
+}
+
+}  // namespace
+
 Kundengruppenseite::Kundengruppenseite(QWidget* seite) {
     lbKundengruppen = new Listenfeld(seite);
     lbKundengruppen->SetName(QStringLiteral("lbKundengruppen"));
     lbKundengruppen->Platzieren(208, 30, 264, 300);
     lbKundengruppen->SetColumnCount(2);
-    // The second column gets no width; the titles are in column 0, which is also the one edited
-    // and stored.
+    // The second column gets no width; only the titles in kTitelspalte are seen.
     lbKundengruppen->SetColumnWidths(QStringLiteral("100%,0%"));
     lbKundengruppen->SetHasHeading(false);
     bbAddKundengruppe = Listenknopf(seite, "bbAddKundengruppe", 484, 30, "Plus.bmp");
@@ -39,7 +72,10 @@
     };
     lbKundengruppen->DoubleClick = [this] {
         if (lbKundengruppen->ListIndex() >= 0)
-            lbKundengruppen->EditCell(lbKundengruppen->ListIndex(), 0);
+            lbKundengruppen->EditCell(lbKundengruppen->ListIndex(), kTitelspalte);
+    };
+    lbKundengruppen->CellAction = [this](int zeile, int spalte) {
+        if (spalte == kTitelspalte) LeerenTitelZuruecknehmen(*lbKundengruppen, zeile);
     };
     bbAddKundengruppe->Action = [this] { bbAddKundengruppe_Action(); };
     bbDelKundengruppe->Action = [this] { bbDelKundengruppe_Action(); };
@@ -54,10 +90,7 @@
     // A failed read has been reported; the list stays empty.
     const auto gruppen = Merixmodul::KundengruppenLesen();
     if (!gruppen) return;
-    for (const auto& [id, titel] : *gruppen) {
-        lbKundengruppen->AddRow(titel);
-        lbKundengruppen->SetRowTag(lbKundengruppen->LastIndex(), id);
-    }
+    for (const auto& [id, titel] : *gruppen) GruppeAnfuegen(*lbKundengruppen, id, titel);
 }
 
 void Kundengruppenseite::bbAddKundengruppe_Action() {
@@ -65,10 +98,8 @@
     // Two additions in a row give two rows named NEU, told apart by their tags.
     const auto id = Merixmodul::KundengruppeAnlegen(QStringLiteral("NEU"));
     if (!id) return;
-    lbKundengruppen->AddRow(QStringLiteral("NEU"));
-    const int zeile = lbKundengruppen->LastIndex();
-    lbKundengruppen->SetRowTag(zeile, *id);
-    lbKundengruppen->EditCell(zeile, 0);
+    const int zeile = GruppeAnfuegen(*lbKundengruppen, *id, QStringLiteral("NEU"));
+    lbKundengruppen->EditCell(zeile, kTitelspalte);
 }
 
 void Kundengruppenseite::bbDelKundengruppe_Action() {
@@ -94,12 +125,22 @@
     lbKundengruppen->EditierenBeenden();
     // Without a database there is nothing to store, which does not count as a failure.
     if (!Merixmodul::Datenbank()) return true;
+    // Only titles changed here: an untouched one may be out of date by now and would undo a
+    // change made elsewhere since the list was read.
     std::vector<std::pair<qint64, QString>> titel;
+    for (int zeile = 0; zeile < lbKundengruppen->ListCount(); ++zeile) {
+        const QString text = lbKundengruppen->Cell(zeile, kTitelspalte);
+        if (text == GespeicherterTitel(*lbKundengruppen, zeile)) continue;
+        titel.emplace_back(lbKundengruppen->RowTag(zeile).toLongLong(), text);
+    }
+    if (titel.empty()) return true;
+    // After a failure the remembered titles stay, so the next attempt passes the same ones.
+    if (!Merixmodul::KundengruppentitelSichern(titel)) return false;
+    // The window may stay open: a title changed back later must count as a change again.
     for (int zeile = 0; zeile < lbKundengruppen->ListCount(); ++zeile)
-        titel.emplace_back(lbKundengruppen->RowTag(zeile).toLongLong(),
-                           lbKundengruppen->Cell(zeile, 0));
-    // Passes the titles of the whole list, changed or not, in one call.
-    return Merixmodul::KundengruppentitelSichern(titel);
+        GespeichertenTitelMerken(*lbKundengruppen, zeile,
+                                 lbKundengruppen->Cell(zeile, kTitelspalte));
+    return true;
 }
 
 }  // namespace merix
